The round-trip test checks the client's capability requests only by counting log lines: the total has to equal the other requests plus the number of capability codes. A wrong or misordered set of fetches with the right total passes that check. Each capability getter is also called just once, so nothing shows that asking again is answered from the cache. Please have the test check which codes the server logged and in what order, with the capability fetches apart from the rest, and cover capability getters that are called repeatedly, starting from a different getter.

The round trip ends by reading the server's log and counting its lines. It compares that number with `sent` plus the size of `kCapabilityCodes`. While the loop runs, `sent` is a plain counter, raised once for every row that is not a capability. The count does catch a request sent twice or a second fetch of all the capabilities, as its comment says. It says nothing about what the lines hold, though, and when it fails it shows two totals and no hint of which request is extra or absent.

Two example logs show the gap. In the first, the client fetches the first two capability codes in swapped order. There are still 18 capability lines, so the sum matches and the final check passes, although the table's header describes ascending order as the order in which the client fetches them. In the second, one capability fetch is missing and a stray request with code 2000 takes its place. The total is again equal. The sentinel comparison on the getter's value may well notice the missing fetch, but the line count does not.

The other gap is repetition. The loop walks `kKernelOperations` once, so every capability getter is called a single time. A client that answers the first call from its cache and sends a new request for the second would pass. The client's header says that these operations answer from a cache once it is filled, and calling them again is the direct way to hold it to that.

I keep the codes instead of counting them. `sent` becomes a vector that receives `op.code` where the counter is raised now. A small reader, `ReadCodes`, takes the number at the start of each log line and sorts it into capability codes and all others, each list in the order of the log. The final check then compares the two lists with `kCapabilityCodes` and with `sent`. Nothing from the old check is lost, because two equal pairs of lists also have equal lengths. With the swapped log, the capability list now differs in its first two elements. With the stray 2000, both lists differ, and the failure output prints the codes.

I considered comparing the log as one sequence, with the capability codes placed where they are fetched. That would tie the test to the moment of the fetch, which may be during `Connect` or at the first getter. That moment is the client's own choice and not something this test should fix. Separate lists leave it free while still pinning the order inside each group. `std::binary_search` is enough to tell the groups apart, because `kCapabilityCodes` is sorted when it is built.

For repetition I add a case that connects in the same way as the round trip and calls the capability getters in two rounds, walking the table backwards. Going backwards matters, because the first getter asked is then the last capability row of the table. An ascending log must therefore come from the client's own fetch order and cannot be an echo of the order in which the test calls. Each call gets a fresh `Result` and has to return the sentinel of its position, in the second round as in the first.

At the end of that case the log must hold the capability codes once, in ascending order, and no other code. A client that fetched them again in the second round would give a list of 36 codes where 18 are expected. The empty second list is a fair demand: the round trip's exact count already leaves no room for any request besides the table rows and the capability fetches, and it connects with the same arguments.

Reading a code relies on `std::stoi` stopping at the first character that is not a digit, which is the tab after the code. A line that does not start with a number makes it throw, and the test fails, which is the right outcome for a malformed log. The comment on capability rows also needs a new wording, since `sent` no longer counts and the capability lines are now compared at the end. `std::binary_search` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -91,6 +92,23 @@
   return last;
 }
 
+// The request codes of the log, each list in the order the server wrote it.
+struct LoggedCodes {
+  std::vector<int32_t> capabilities;
+  std::vector<int32_t> others;
+};
+
+LoggedCodes ReadCodes(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  LoggedCodes codes;
+  for (std::string line; std::getline(in, line);) {
+    const int32_t code = std::stoi(line);  // stops at the tab after the code
+    const bool capability = std::binary_search(kCapabilityCodes.begin(), kCapabilityCodes.end(), code);
+    (capability ? codes.capabilities : codes.others).push_back(code);
+  }
+  return codes;
+}
+
 class ClientRoundTrip : public channel_test::ChannelFixture {};
 
 TEST_F(ClientRoundTrip, EveryCodedOperationTravelsAndComesBack) {
@@ -99,7 +117,7 @@
   KernelDeviceClient client;
   client_test::LimitOnlyHangs(client);
   ASSERT_EQ(client.Connect(9, KernelId(1), KernelId(0), compat::kNoWindow), 1);
-  std::size_t sent = 0;
+  std::vector<int32_t> sent;
   for (const KernelOperation& op : kKernelOperations) {
     SCOPED_TRACE(std::string(op.name));
     // A fresh Result for each row: the checks for -12345 and 555 below mean "left untouched" only
@@ -110,12 +128,12 @@
     // must keep the order of the OpShape values.
     const std::string shape(kOpShapeNames[static_cast<int>(op.shape)]);
     // Capability values come from the client's cache, so such a row need not leave a line of its
-    // own. It is neither compared with the log nor counted in sent.
+    // own here. Its code stays out of sent; the fetches are compared after the loop.
     if (op.flags & kOpCapability) {
       EXPECT_EQ(res.value, RecordingDevice::IntSentinel(op.position));
       continue;
     }
-    ++sent;
+    sent.push_back(op.code);
     // An IntText row with code 2110 and name SetOwnerName gives
     // "2110\tSetOwnerName\ttext:arg-one".
     std::string expected = std::to_string(op.code) + "\t" + std::string(op.name);
@@ -161,13 +179,11 @@
       EXPECT_EQ(res.contact.Fields[1].View(), "contact-out");
     }
   }
-  // The capability values were fetched once, in their own 18 requests.
-  std::ifstream in(log);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  // An exact count catches a request sent twice, or capabilities fetched again, which comparing
-  // only last lines would miss.
-  EXPECT_EQ(lines, sent + KernelChannelClient::kCapabilityCodes.size());
+  // The capability values were fetched once, in their own 18 requests. Comparing all codes catches a
+  // request sent twice, or capabilities fetched again, which comparing only last lines would miss.
+  const LoggedCodes logged = ReadCodes(log);
+  EXPECT_EQ(logged.capabilities, std::vector<int32_t>(kCapabilityCodes.begin(), kCapabilityCodes.end()));
+  EXPECT_EQ(logged.others, sent);
 
   // Positions without a request code answer in the client.
   KernelId kept(9, 9, 9, 9, "kept");
@@ -176,6 +192,27 @@
   EXPECT_EQ(client.FirstDevicePlaylist(kept), 0);
   EXPECT_EQ(client.NextDevicePlaylistTrack(KernelId(1), kept), 0);
   EXPECT_EQ(kept.Id[0], 9);
+}
+
+// Asked again, a capability getter answers from the values fetched once.
+TEST_F(ClientRoundTrip, RepeatedCapabilityCallsSendNoNewRequest) {
+  const auto log = dir_ / "server.log";
+  server_.Start(edition_, {"--recording", "--log", log.string()});
+  KernelDeviceClient client;
+  client_test::LimitOnlyHangs(client);
+  ASSERT_EQ(client.Connect(9, KernelId(1), KernelId(0), compat::kNoWindow), 1);
+  for (int round = 0; round < 2; ++round) {
+    // Backwards, so that ascending codes in the log are the client's order and not that of the calls.
+    for (auto op = std::rbegin(kKernelOperations); op != std::rend(kKernelOperations); ++op) {
+      if (!(op->flags & kOpCapability)) continue;
+      Result res;
+      CallRow(client, op->position, res);
+      EXPECT_EQ(res.value, RecordingDevice::IntSentinel(op->position)) << op->name << ", round " << round;
+    }
+  }
+  const LoggedCodes logged = ReadCodes(log);
+  EXPECT_EQ(logged.capabilities, std::vector<int32_t>(kCapabilityCodes.begin(), kCapabilityCodes.end()));
+  EXPECT_TRUE(logged.others.empty());
 }
 
 // Only the eight unchecked codes read a reply that carries an error.
